canEncode, byteLength and field each convert the complete text to CP932 and store the result before they look at it. canEncode keeps converting after the first character that has no CP932 form, byteLength stores bytes only to count them, and field encodes a long text in full even when the width is a few bytes. For long text this is wasted conversion and memory. canEncode should stop at the first failing character, byteLength should count without storing the encoded text, and field should stop soon after its width is exceeded. Every result must stay the same.

The encoding side has one worker, encodeInto, which fills a std::string with the CP932 form of the text and returns how many characters became "?". That shape suits encode, which wants the string. canEncode only compares the returned count with zero, byteLength only asks the string for its size, and field passes the whole string to fieldBytes, which reduces it to width bytes.

The cost shows up with long text. For non-ASCII input, encodeInto sizes the buffer at two bytes per UTF-16 unit plus eight before the first iconv call. It then runs until the input is used up, because nothing in the loop can tell it that the caller already has its answer. A single character probably fits in the string's internal storage, so the gain there is small. A long text pays for the whole buffer and the whole conversion.

The callers make this worth fixing. Several forms compare byteLength with a limit to see whether a text fits, and others call canEncode before they accept input. Those are yes-or-no questions, and none of them needs the encoded bytes.

One option is to keep encodeInto and give it a byte limit and a flag to stop at the first replacement. That handles canEncode and field, but byteLength would still build a string only to measure it, and each flag would add a branch to a loop that already repeats its buffer growth in two places. I prefer to separate converting from collecting. The worker converts into a small fixed buffer and passes each piece of output to a callable, and the callable says whether to go on.

So encodeInto becomes a template, encodePieces, which takes the text and a sink. The sink receives a std::string_view and a bool. The bool is true only when the piece is the "?" that replaces a character, so canEncode does not have to guess whether a "?" was in the text itself. Returning false ends the encoding. A template is enough here, since each of the four uses passes a lambda from the same source file and a std::function would bring nothing.

The buffer is 256 bytes on the stack. With a fixed buffer, E2BIG becomes the normal way to learn that a piece is full: the sink takes what was written, and the next iconv call starts again at the beginning of the buffer. Both places that double the string and rebuild o and outLeft from an offset are no longer needed. The loop cannot stall on E2BIG, because an empty 256-byte buffer always has room for a character of one or two bytes.

The order inside the loop matters. When iconv stops at a character it cannot convert, the characters before it are already in the buffer, so that piece has to reach the sink before the "?" does. I also copy errno into a local right after the iconv call. The sink runs before the error is examined, and a lambda that appends to a string may allocate, which could overwrite errno.

Take the text "あ😀い", which is four UTF-16 units. Today the buffer is 16 bytes. iconv writes 82 A0 and stops at the emoji, a "?" is stored, bad becomes 1, and the loop continues and writes 82 A2 before canEncode sees a nonzero count and returns false. With encodePieces the sink in canEncode first gets the two bytes 82 A0 with replaced false, then "?" with replaced true. It returns false at that point, and "い" is never converted. For the same text byteLength adds 2, 1 and 2 and returns 5, which is the size of the string encode gives.

Now take field with 300 times "あ" and a width of 4. At present the buffer is 608 bytes, all 600 encoded bytes are written, and fieldBytes keeps the first 4. In the new form the first iconv call fills 256 bytes, the sink appends them to head, sees that 256 is more than 4, and stops the conversion. fieldBytes then gets 256 bytes instead of 600 and keeps the same first 4.

Stopping early in field is safe only if the shortened string leads to the same cut as the full one. Two things ensure that. iconv writes whole characters, so head always ends at a character boundary. The sink also goes on while head.size() is at most width, so encoding stops early only once there are more bytes than the field can hold. If the text runs out first, head is the complete encoding and is padded as before. With a width of 0, the first piece already exceeds the width, and the field is empty.

A piece need not be exactly 256 bytes. With "A" followed by 200 times "あ", the first piece holds 1 + 127 * 2 = 255 bytes, because the next double-byte character does not fit in the one byte that remains. The second piece holds the other 146, for a total of 401. At width 256, field takes both pieces, since 255 does not exceed 256, and the result is the first 255 bytes plus one blank, just as cutting the full string gives.

The pure-ASCII path stays, and it still avoids iconv. It copies the characters into the same buffer and passes them on in pieces, so byteLength and canEncode build no string for ASCII either, and field can stop early there too. Stopping in the middle of a non-ASCII text leaves the thread's descriptor unfinished, but get() resets it before each use, as the comment at the top says. A sink must not encode other text itself, because it would use the same descriptor during the conversion. None of the four lambdas does that, and I state the rule in the comment on encodePieces.

The skip after a failing character stays as it is, so a surrogate pair still gives a single "?", and the reset after it stays as well. encode reserves one byte per UTF-16 unit and lets the string grow from there, which is exact for ASCII. The header comment says that field builds on encode, which is no longer true, so it has to describe the pieces instead. I leave decoding alone, because its callers want the complete string.

Tests should concentrate on the piece boundary, since short texts fit in one piece and never reach it. The "A" plus 200 times "あ" text is a good case: encode should give "A" and 200 times 82 A0, byteLength should give 401, and field at width 256 should end in a single blank. A second case should place an emoji after more than 256 encoded bytes and check that canEncode is false and that encode still converts what follows the "?". A literal "?" in otherwise encodable Japanese text should leave canEncode true, which pins down the separate flag.

@@ -2,8 +2,10 @@
  * Converts between Qt's UTF-16 strings and CP932 bytes through iconv, and cuts or pads CP932 bytes
  * to fixed byte widths. Pure-ASCII text skips iconv in both directions; other text goes through a
  * per-thread descriptor that get() resets before each use. A character with no form in the target
- * becomes "?" when encoding and U+FFFD when decoding, and conversion carries on after it. cut,
- * fieldBytes and field build on encode and never split a double-byte character at the width.
+ * becomes "?" when encoding and U+FFFD when decoding, and conversion carries on after it. Encoding
+ * runs through a fixed buffer and hands its bytes over in pieces, so canEncode and byteLength store
+ * no encoded text and field stops soon after its width is exceeded. cut, fieldBytes and field never
+ * split a double-byte character at the width.
  */
 #include "codepage.h"
 
@@ -55,50 +57,45 @@
   return true;
 }
 
-// Encodes; returns the number of characters replaced by "?".
-std::size_t encodeInto(const QString& text, std::string& out) {
-  out.clear();
+// Size of the stack buffer that encoded bytes pass through; far more than one character needs.
+constexpr std::size_t kPieceBytes = 256;
+
+// Encodes text and hands the bytes over in order, as calls sink(std::string_view piece, bool
+// replaced). A piece holds whole characters only and is valid during the call. replaced is true
+// when the piece is the "?" for one character without a CP932 form. Encoding ends early when sink
+// returns false. sink must not encode other text, since it would share this thread's descriptor.
+template <typename Sink>
+void encodePieces(const QString& text, Sink sink) {
   const qsizetype n = text.size();
-  if (n == 0) return 0;
+  if (n == 0) return;
   const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
+  char buf[kPieceBytes];
   if (isAscii(src, n)) {  // fast path: ASCII is the same in CP932
-    out.resize(static_cast<std::size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(src[i]);
-    return 0;
-  }
-  std::size_t bad = 0;
+    qsizetype i = 0;
+    while (i < n) {
+      std::size_t used = 0;
+      while (used < kPieceBytes && i < n) buf[used++] = static_cast<char>(src[i++]);
+      if (!sink(std::string_view(buf, used), false)) return;
+    }
+    return;
+  }
   iconv_t cd = toCp932().get();
-  // Each UTF-16 unit gives at most two CP932 bytes; the E2BIG branch doubles the buffer if that
-  // ever falls short.
-  out.resize(static_cast<std::size_t>(n) * 2 + 8);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(src));
   std::size_t inLeft = static_cast<std::size_t>(n) * 2;
-  char* o = out.data();
-  std::size_t outLeft = out.size();
   while (inLeft > 0) {
-    std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    char* o = buf;
+    std::size_t outLeft = kPieceBytes;
+    const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    const int err = errno;  // kept, because sink may change errno
+    // Whatever was converted before the stop goes out first, so the order of the text is kept.
+    const std::size_t used = kPieceBytes - outLeft;
+    if (used > 0 && !sink(std::string_view(buf, used), false)) return;
     // Any result other than -1 means all remaining input was converted.
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      // The written offset is kept across the resize, which may move the buffer, and o and outLeft
-      // are rebuilt from it.
-      std::size_t used = static_cast<std::size_t>(o - out.data());
-      out.resize(out.size() * 2);
-      o = out.data() + used;
-      outLeft = out.size() - used;
-      continue;
-    }
+    if (r != static_cast<std::size_t>(-1)) return;
+    if (err == E2BIG) continue;  // the buffer was full; go on with it empty
     // EILSEQ (no CP932 form) or EINVAL (a lone surrogate at the end):
     // one "?" for the whole character.
-    if (outLeft < 1) {
-      std::size_t used = static_cast<std::size_t>(o - out.data());
-      out.resize(out.size() * 2);
-      o = out.data() + used;
-      outLeft = out.size() - used;
-    }
-    *o++ = '?';
-    --outLeft;
-    ++bad;
+    if (!sink(std::string_view("?", 1), true)) return;
     // Reads the failing unit as little-endian; a high surrogate followed by a low one is skipped
     // as one character (four bytes), so an emoji gives a single "?", not two.
     char16_t c = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
@@ -114,26 +111,38 @@
     // Clears any state the failed call left before converting the next character.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // Trims the buffer to the bytes actually written.
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return bad;
 }
 
 }  // namespace
 
 std::string encode(const QString& text) {
   std::string out;
-  encodeInto(text, out);
+  out.reserve(static_cast<std::size_t>(text.size()));  // exact for ASCII, grows for other text
+  encodePieces(text, [&out](std::string_view piece, bool) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
 // True only when nothing was replaced; empty text gives true.
 bool canEncode(const QString& text) {
-  std::string out;
-  return encodeInto(text, out) == 0;
-}
-
-std::size_t byteLength(const QString& text) { return encode(text).size(); }
+  bool ok = true;
+  encodePieces(text, [&ok](std::string_view, bool replaced) {
+    ok = !replaced;
+    return ok;  // the first replaced character settles the answer
+  });
+  return ok;
+}
+
+std::size_t byteLength(const QString& text) {
+  std::size_t total = 0;
+  encodePieces(text, [&total](std::string_view piece, bool) {
+    total += piece.size();
+    return true;
+  });
+  return total;
+}
 
 QString decode(std::string_view bytes) {
   if (bytes.empty()) return QString();
@@ -204,6 +213,15 @@
   return f;
 }
 
-std::string field(const QString& text, std::size_t width) { return fieldBytes(encode(text), width); }
+std::string field(const QString& text, std::size_t width) {
+  // Once head is longer than width, later characters cannot reach the field. head ends on a whole
+  // character, so it is cut at the same place as the full encoding would be.
+  std::string head;
+  encodePieces(text, [&head, width](std::string_view piece, bool) {
+    head.append(piece);
+    return head.size() <= width;
+  });
+  return fieldBytes(head, width);
+}
 
 }  // namespace cp932
